`waitForEnd` reports success the instant a search finds no running copy, even when one ended a moment before and is about to be started again. The installer can then carry on just as the program comes back. Once a copy has been seen running, the programs should stay away for about a second before they count as stopped, still within the given time limit. A folder where nothing runs should be answered as quickly as today.

`waitForEnd` searches for running copies, returns true if `running` is empty, and otherwise sleeps in `WaitForMultipleObjects` for at most 500 ms before it searches again. That wait ends early when a process ends, so the next search comes right after the exit. This is the worst moment to trust an empty result: if something restarts the program, there can be a short gap between the old process and the new one, and the search falls into it. The helper turns the result straight into its exit code, 0 for true, so the installer probably starts to replace files at that point.

I want an empty search to count only after a quiet time, and only if a copy was seen earlier in the same call. One variable, `settled`, is enough for this. It holds the tick count from which an empty search is believed. It starts at 0, so a first search that finds nothing returns true immediately, and it moves to the current time plus 1000 ms after each wait on running processes. A plain `Sleep` before the function returns would be shorter, but it would not notice a copy that came back. A pause before every success would slow down the common case where nothing runs.

The time limit has to keep its meaning. During the quiet time the sleep goes to `settled` or `deadline`, whichever comes first, and an empty search at the deadline still gives true. A copy that ends shortly before the limit therefore does not become a failure merely because the quiet time does not fit. `now` has to be read before the empty case is handled, because that case needs it too. It is still read after the search, so a limit of 0 looks once and answers as before.

Take a limit of 3000 ms with the clock counted from the start of the call. A copy ends at 1200 and its successor starts at 1400. Today the search at about 1200 finds nothing and the function returns true. With the quiet time, `settled` becomes 2200, the search at about 2200 finds the successor, and the wait goes on; if the successor keeps running, the result is false at about 3000. If instead the only copy ends at 2700 and none follows, `settled` is 3700, the sleep is cut to 300 ms, and the search at about 3000 returns true.

The visible cost is that a call which saw a copy end takes up to about a second longer to succeed. Tests should pin down four cases: a folder with nothing running returns without the pause, a limit of 0 still returns false while a copy runs, a copy restarted within the quiet time is waited for, and a copy that ends just before the limit still gives true. A restart that takes longer than the quiet time is still missed, which I accept in exchange for a short pause.

@@ -3,7 +3,8 @@
  * program files are first turned into file identities. Each round then walks a process snapshot,
  * keeps an open handle for each process whose image has one of those identities, and sleeps on
  * these handles before searching again. The handles live for one round only, since each search
- * opens its own.
+ * opens its own. After a copy was seen running, the programs count as stopped only when none is
+ * found after a short quiet time, or at the time limit if that comes first.
  */
 #include "installer/helper/RunningCopies.h"
 #include "platform/UniqueHandle.h"
@@ -96,13 +97,27 @@
         return true;
 
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // A copy that ends may be about to be started again, with a moment in between in which none
+    // runs. This is how many milliseconds must pass after a wait before an empty search counts.
+    const ULONGLONG quietTime = 1000;
+    // The tick count from which an empty search is believed. It is 0 until a copy has been seen,
+    // so a first search that finds none is believed at once.
+    ULONGLONG settled = 0;
     for (;;)
     {
         const auto running = findRunning (programs);
-        if (running.empty())
-            return true;
         // The time is checked after a search, so even a limit of 0 looks once.
         const ULONGLONG now = GetTickCount64();
+        if (running.empty())
+        {
+            // At the limit an empty search is enough, even if the quiet time is not over.
+            if (now >= settled || now >= deadline)
+                return true;
+            // Both lie ahead of now, so the subtraction cannot wrap.
+            const ULONGLONG next = settled < deadline ? settled : deadline;
+            Sleep ((DWORD) (next - now));
+            continue;
+        }
         if (now >= deadline)
             return false;
 
@@ -117,5 +132,7 @@
         // subtraction from wrapping. The wait ends early as soon as one process ends.
         const auto slice = (DWORD) (deadline - now < 500 ? deadline - now : 500);
         WaitForMultipleObjects ((DWORD) handles.size(), handles.data(), FALSE, slice);
+        // Counted from the end of the wait, since a copy may have run until then.
+        settled = GetTickCount64() + quietTime;
     }
 }
